The confirmation questions in CheckEinnahmenAusgabenWarnung each spell out the same long sentence about how the year-end reports show the booking, and the copies differ only in the two column names. A correction to the wording has to be repeated in four places and is easily missed in one. Keep that sentence in a single place. Users must still see exactly the same questions, under the same conditions.

CheckEinnahmenAusgabenWarnung builds four question texts: income with an input-tax key, expense with a revenue key, and key 870 with a negative or a non-negative amount. Each is a hint, then kFrageSpeichern, then a sentence saying which report column the booking does not appear in and which column shows it as a negative value, then the closing question. The middle part already has one home in kFrageSpeichern, but the column sentence after it is written out four times. The only real differences are the column names, and these are hard to spot inside the split literals.

I put the sentence next to kFrageSpeichern in entry_validation_detail, as a small function that takes the two column names and returns kFrageSpeichern followed by the completed sentence. The two always appear together, so returning them as one piece also removes the repeated concatenation. A plain constant would not do, because the names sit in the middle of the sentence. With QString::arg they are filled in there, as positional arguments at each call. I apply arg to the sentence alone and not to the joined text, so that the wording of kFrageSpeichern never takes part in placeholder replacement.

The texts are not quite uniform, and I keep them as they are. The direction questions use the singular "Einnahme" and "Ausgabe" in places where the 870 questions use the plural, so each call passes its own spelling. The two direction questions also have a blank before the line breaks that precede "Möchten Sie", while the 870 questions have none. Folding the closing question into the function would either change a text or need another parameter just for that blank. I therefore leave the closing question with the callers. For key 870 both branches end identically, so it can be appended once after the choice between them.

Take an amount of 100 and a key with direction 2. Today the literal says the booking is not in the column Einnahme but is a negative value in the column Ausgaben. With the function, the arguments "Einnahme" and "Ausgaben" give the same sentence, followed by the same blank, line breaks and closing question. For key 870 with an amount of -50, the names are "Ausgaben" and "Einnahmen" both before and after. An amount of 0 still takes the non-negative branch, because the test remains betrag < 0. Conditions and order do not move either, so a negative amount on key 870 can still bring up two questions if that key is stored with direction 1.

The main risk is swapping the two names in one of the calls, which would compile and still read plausibly. A test should therefore compare the complete text of all four questions, including the blank before the line breaks, rather than look for a fragment. The message service can be replaced by a recording one in tests, so these comparisons need no dialog. Nothing outside this source file has to change, since the function is static and the class keeps its declarations.

@@ -24,6 +24,17 @@
 const QString kFrageSpeichern = QStringLiteral(
     "\r\rIn den Auswertungen zum Jahresabschluss finden Sie unter anderem Berichte, in denen das Ergebnis getrennt "
     "nach Einnahmen und Ausgaben aufgeschlüsselt wird.\r\r");
+
+// The middle part and the sentence after it: the column in which the reports do not show the
+// booking, and the one in which it appears as a negative value instead. The closing question is
+// left to the callers because the blank before its line breaks is not the same in all of them.
+static QString spaltenHinweis(const QString& spalte, const QString& gegenspalte)
+{
+    return kFrageSpeichern
+        + QStringLiteral("In diesen Berichten wird diese Buchung nicht in der Spalte %1, sondern als negativer Wert "
+                         "in der Spalte %2 dargestellt (Ergebniseffekt ist der selbe).")
+              .arg(spalte, gegenspalte);
+}
 
 } // namespace entry_validation_detail
 
@@ -412,32 +423,25 @@
     const long double betrag = entrymath::number(e[F::Betrag]);
     const int richtung = richtungDesSchluessels();
     if (betrag > 0 && richtung == 2
-        && !frage(QStringLiteral("Hinweis: Sie buchen eine Einnahme mit einem Vorsteuerschlüssel.") + d::kFrageSpeichern
-                  + QStringLiteral("In diesen Berichten wird diese Buchung nicht in der Spalte Einnahme, sondern als "
-                                   "negativer Wert in der Spalte Ausgaben dargestellt (Ergebniseffekt ist der selbe). "
-                                   "\r\rMöchten Sie die Buchung dennoch speichern?")))
+        && !frage(QStringLiteral("Hinweis: Sie buchen eine Einnahme mit einem Vorsteuerschlüssel.")
+                  + d::spaltenHinweis(QStringLiteral("Einnahme"), QStringLiteral("Ausgaben"))
+                  + QStringLiteral(" \r\rMöchten Sie die Buchung dennoch speichern?")))
         return false;
     if (betrag < 0 && richtung == 1
         && !frage(QStringLiteral("Hinweis: Sie buchen eine Ausgabe mit einem Umsatzsteuerschlüssel.")
-                  + d::kFrageSpeichern
-                  + QStringLiteral("In diesen Berichten wird diese Buchung nicht in der Spalte Ausgabe, sondern als "
-                                   "negativer Wert in der Spalte Einnahme dargestellt (Ergebniseffekt ist der selbe). "
-                                   "\r\rMöchten Sie die Buchung dennoch speichern?")))
+                  + d::spaltenHinweis(QStringLiteral("Ausgabe"), QStringLiteral("Einnahme"))
+                  + QStringLiteral(" \r\rMöchten Sie die Buchung dennoch speichern?")))
         return false;
     // Key 870 is asked about whatever the sign, and an amount of 0 gets the wording for positive
     // values. This is a separate test, so a negative amount can bring up two questions if the key
     // is stored with direction 1.
     if (e[F::UStSchluessel] == QLatin1String("870")) {
-        const QString text = betrag < 0
-            ? QStringLiteral("Sie buchen einen negativen Wert mit dem Umsatzsteuerschlüssel 870.") + d::kFrageSpeichern
-                + QStringLiteral("In diesen Berichten wird diese Buchung nicht in der Spalte Ausgaben, sondern als "
-                                 "negativer Wert in der Spalte Einnahmen dargestellt (Ergebniseffekt ist der "
-                                 "selbe).\r\rMöchten Sie die Buchung dennoch speichern?")
-            : QStringLiteral("Sie buchen einen positiven Wert mit dem Umsatzsteuerschlüssel 870.") + d::kFrageSpeichern
-                + QStringLiteral("In diesen Berichten wird diese Buchung nicht in der Spalte Einnahmen, sondern als "
-                                 "negativer Wert in der Spalte Ausgaben dargestellt (Ergebniseffekt ist der "
-                                 "selbe).\r\rMöchten Sie die Buchung dennoch speichern?");
-        if (!frage(text))
+        const QString hinweis = betrag < 0
+            ? QStringLiteral("Sie buchen einen negativen Wert mit dem Umsatzsteuerschlüssel 870.")
+                + d::spaltenHinweis(QStringLiteral("Ausgaben"), QStringLiteral("Einnahmen"))
+            : QStringLiteral("Sie buchen einen positiven Wert mit dem Umsatzsteuerschlüssel 870.")
+                + d::spaltenHinweis(QStringLiteral("Einnahmen"), QStringLiteral("Ausgaben"));
+        if (!frage(hinweis + QStringLiteral("\r\rMöchten Sie die Buchung dennoch speichern?")))
             return false;
     }
     return true;
